The serialization benchmarks measure compact output only, yet libvellum and the other libraries that can serialize also offer indented output. There is no way to compare the cost of that mode.

Add an indented counterpart for every library that already has a serialize benchmark, named serialize_pretty/twitter/<library>. It should write the same structs and report output bytes per second. Use two-space indentation where the library allows a choice. A library whose indented output is no longer than its compact output should be reported as an error. The existing serialize/twitter benchmarks keep their names and their compact output.

Each serializer here takes a Timeline and returns the length of the text it wrote, and each one is fixed to compact output. serialize_vellum passes two null pointers after &length, serialize_rapidjson constructs a plain rapidjson::Writer, serialize_nlohmann calls dump() without an argument, serialize_jansson passes JSON_COMPACT, and serialize_cjson calls cJSON_PrintUnformatted. The Library row has one serialize pointer without a mode, so the registration code has nothing to ask for except compact text.

This is a gap because indented output is a documented mode of libvellum. vellum_write_options has a pretty member, where 0 means compact and 1 means two-space indentation. Writing line breaks and indentation around every member is extra work in the writer, and a change that slows only that path would not show up in any serialize benchmark today.

I want the mode to be a parameter of the existing serializers, not a second set of functions. Most of each peer function walks the structs, and that part is identical for both modes. A separate serialize_pretty pointer in Library would need five more functions, four of which repeat that walk, or five wrappers around a shared implementation. With a bool pretty parameter, the rows of the libraries table stay as they are, and the null entry for simdjson disables both benchmarks at once.

For libvellum I zero-initialize a vellum_write_options and set only pretty. The zeros are meaningful: an overflow of 0 means fail, a null allocator means the default one, and a max_output_bytes of 0 means 8 MiB. I pass the address of this record only when pretty is set and keep the null pointer otherwise, so the compact benchmark makes the same library call as before. The options pointer is probably the first of the two trailing arguments, with the error record last, and the compiler confirms that because the two pointer types differ.

The output buffer of serialize_vellum is 1 << 20 bytes, and indented text is longer than compact text. The mapped structs hold only a few members per status, so the indented form probably fits easily. If it did not, the non-zero status would make the function return 0, and the benchmark loop would report "serialization failed". An output that is too large therefore cannot produce a plausible but wrong throughput figure.

RapidJSON is the one library where the mode is a type and not a flag. PrettyWriter derives from Writer, but its member functions are not virtual, so passing a PrettyWriter through a Writer reference would silently produce compact text. I therefore make the walk over the structs a function template, write_rapidjson, and let serialize_rapidjson choose which writer to construct. The static StringBuffer and its Clear call stay in serialize_rapidjson, so both modes reuse the same memory. PrettyWriter indents by four spaces unless told otherwise, so I call SetIndent(' ', 2) to match the others.

The remaining libraries need only a different argument or function at the end. For nlohmann, dump takes an indent whose default is -1, so dump(pretty ? 2 : -1) leaves the compact case unchanged. For jansson, JSON_PRESERVE_ORDER applies in both modes, and the other flag is either JSON_INDENT(2) or JSON_COMPACT. For cJSON, the choice is between cJSON_Print and cJSON_PrintUnformatted, and both results are released with the existing cJSON_free call.

cJSON is the exception on indentation width. cJSON_Print indents with tabs, puts a tab after each colon, and offers no setting for the width. Its indented output therefore has a different length from the others. Throughput is computed from each library's own output length, so the figure is still correct for cJSON, but bytes per second and time per iteration will not rank the libraries in exactly the same way. I record this in a comment beside the call.

An empty timeline shows the difference in numbers. Today serialize_nlohmann produces {"statuses":[]}, which is 15 bytes, and it cannot produce anything else. With pretty set, dump(2) writes an opening brace, a line with two spaces and "statuses": [], and a closing brace on its own line, which makes 20 bytes. cJSON_Print uses one tab in place of the two spaces, and a tab in place of the space after the colon, so it gives 19 bytes. With pretty false, the result is 15 bytes as before.

The existing loop treats only a length of 0 as a failure. That is too weak for the new benchmark, because a serializer that ignored its pretty argument would return a good length and be timed on compact text under the wrong name. Before the timed loop I therefore serialize once in compact form and keep that length. After the loop, the indented length must be larger, or the benchmark fails with "output is not indented". In the empty example, a library that ignored the flag would return 15 against a compact length of 15 and be rejected, while the 19 bytes from cJSON pass.

I compare lengths instead of parsing the output again. A full round trip would require every serializer to hand back its text, which changes what is timed or forces the buffers to outlive the call. Comparing two lengths costs one extra call outside the timed loop and catches the mistake that the new parameter makes possible. For the compact benchmark no extra call is made and the new check does not apply.

The registration code for serialization moves into its own function, register_serialize, which takes the library row and the mode. The alternative is a loop over both modes inside register_all, which would add another level to lambdas that are already deeply indented. The lambda captures the row by reference and pretty by value. The row belongs to the static libraries table and so outlives the runs, whereas pretty is a parameter that is gone by the time the benchmark runs, which is why it has to be copied.

The names matter to anyone who filters or compares results. serialize/twitter/ followed by the library name stays exactly as it is. The new workload is called serialize_pretty, which keeps the workload/document/library form, and a filter on serialize/twitter does not match it. A filter on the bare word serialize, or a run without any filter, now includes five more benchmarks and takes correspondingly longer.

The benchmark program is its own test here. A run filtered to serialize_pretty should list vellum, rapidjson, nlohmann, jansson and cjson, without simdjson, and none of them should report an error. A run filtered to serialize/twitter should list the same five names as before. It is also worth checking once by hand that the indented lengths of vellum, rapidjson, nlohmann and jansson are close to each other, since all four are asked for two spaces.

@@ -7,6 +7,7 @@
 #include <cjson/cJSON.h>
 #include <jansson.h>
 #include <nlohmann/json.hpp>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -501,21 +502,27 @@
 }
 const Hashtag *tags_of(const Status &s) { return static_cast<const Hashtag *>(s.entities.hashtags.items); }
 
-size_t serialize_vellum(const Timeline &t) {
+// Every serializer returns the length of its output. The text is compact, or indented when pretty
+// is set: by two spaces per level wherever the library lets the caller choose.
+size_t serialize_vellum(const Timeline &t, bool pretty) {
     // The static 1 MiB buffer is reused on every call. Any non-zero status returns 0, which the
     // benchmark loop reports as a failure.
     static std::vector<char> buffer(1 << 20);
+    // The members left at zero select the defaults: fail on overflow, the default allocator and
+    // the default output limit.
+    vellum_write_options options{};
+    options.pretty = pretty ? 1 : 0;
     size_t length = 0;
-    if (vellum_serialize_buffer(&timeline_map, &t, buffer.data(), buffer.size(), &length, nullptr, nullptr) != 0) return 0;
+    if (vellum_serialize_buffer(&timeline_map, &t, buffer.data(), buffer.size(), &length, pretty ? &options : nullptr,
+                                nullptr) != 0)
+        return 0;
     return length;
 }
 
-size_t serialize_rapidjson(const Timeline &t) {
-    static rapidjson::StringBuffer buffer;
-    // Clear resets the length but keeps the buffer's memory, so later iterations write without
-    // growing it.
-    buffer.Clear();
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+// PrettyWriter derives from Writer but overrides nothing virtually, so the walk over the structs is
+// a template that is instantiated for each of the two.
+template <class Writer>
+void write_rapidjson(Writer &w, const Timeline &t) {
     w.StartObject();
     w.Key("statuses");
     w.StartArray();
@@ -541,10 +548,26 @@
     });
     w.EndArray();
     w.EndObject();
+}
+
+size_t serialize_rapidjson(const Timeline &t, bool pretty) {
+    static rapidjson::StringBuffer buffer;
+    // Clear resets the length but keeps the buffer's memory, so later iterations write without
+    // growing it.
+    buffer.Clear();
+    if (pretty) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+        // PrettyWriter indents by four spaces unless told otherwise.
+        w.SetIndent(' ', 2);
+        write_rapidjson(w, t);
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        write_rapidjson(w, t);
+    }
     return buffer.GetSize();
 }
 
-size_t serialize_nlohmann(const Timeline &t) {
+size_t serialize_nlohmann(const Timeline &t, bool pretty) {
     nlohmann::json statuses = nlohmann::json::array();
     for_each_status(t, [&](const Status &s) {
         nlohmann::json tags = nlohmann::json::array();
@@ -561,11 +584,12 @@
     // nlohmann's default object type orders keys by name, so its member order differs from the
     // other writers while the length stays the same.
     nlohmann::json root = {{"statuses", std::move(statuses)}};
-    // dump builds the whole text, and its size is the reported length.
-    return root.dump().size();
-}
-
-size_t serialize_jansson(const Timeline &t) {
+    // dump builds the whole text, and its size is the reported length. An indent of -1 is the
+    // default of dump and gives compact text.
+    return root.dump(pretty ? 2 : -1).size();
+}
+
+size_t serialize_jansson(const Timeline &t, bool pretty) {
     json_t *statuses = json_array();
     for_each_status(t, [&](const Status &s) {
         json_t *tags = json_array();
@@ -579,16 +603,17 @@
     });
     // o steals statuses as well, so the single json_decref of root releases the whole tree.
     json_t *root = json_pack("{s:o}", "statuses", statuses);
-    // JSON_COMPACT drops whitespace and JSON_PRESERVE_ORDER keeps insertion order. The text is
-    // malloc'd and freed below; a null result counts as length 0, a failure.
-    char *text = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
+    // JSON_COMPACT drops whitespace, JSON_INDENT(2) puts each member on its own line, and
+    // JSON_PRESERVE_ORDER keeps insertion order. The text is malloc'd and freed below; a null
+    // result counts as length 0, a failure.
+    char *text = json_dumps(root, (pretty ? JSON_INDENT(2) : JSON_COMPACT) | JSON_PRESERVE_ORDER);
     size_t length = text ? std::strlen(text) : 0;
     std::free(text);
     json_decref(root);
     return length;
 }
 
-size_t serialize_cjson(const Timeline &t) {
+size_t serialize_cjson(const Timeline &t, bool pretty) {
     cJSON *root = cJSON_CreateObject();
     cJSON *statuses = cJSON_AddArrayToObject(root, "statuses");
     for_each_status(t, [&](const Status &s) {
@@ -613,7 +638,9 @@
         }
         cJSON_AddItemToArray(statuses, o);
     });
-    char *text = cJSON_PrintUnformatted(root);
+    // cJSON_Print indents with tabs, puts a tab after each colon and has no setting for either, so
+    // its indented length differs from that of the other libraries.
+    char *text = pretty ? cJSON_Print(root) : cJSON_PrintUnformatted(root);
     size_t length = text ? std::strlen(text) : 0;
     // The printed text came from cJSON's allocator, so cJSON_free releases it.
     cJSON_free(text);
@@ -764,11 +791,13 @@
     const char *name;
     bool (*validate)(const Document &);
     bool (*map)(const Document &, uint64_t &);
-    size_t (*serialize)(const Timeline &);
+    // The second argument selects indented output.
+    size_t (*serialize)(const Timeline &, bool);
     bool (*numbers)(const Document &, double &);
 };
 
-// simdjson has no serializer entry, so no serialize/twitter/simdjson benchmark is registered.
+// simdjson has no serializer entry, so neither serialize/twitter/simdjson nor
+// serialize_pretty/twitter/simdjson is registered.
 const Library libraries[] = {
     {"vellum", validate_vellum, map_vellum, serialize_vellum, numbers_vellum},
     {"simdjson", validate_simdjson, map_simdjson, nullptr, numbers_simdjson},
@@ -778,9 +807,32 @@
     {"cjson", validate_cjson, map_cjson, serialize_cjson, numbers_cjson},
 };
 
+// Registers serialize/twitter for compact output, or serialize_pretty/twitter for indented output.
+// lib must be a row of the static table, since the lambda keeps a reference to it; pretty is copied.
+void register_serialize(const Library &lib, bool pretty) {
+    const char *workload = pretty ? "serialize_pretty" : "serialize";
+    benchmark::RegisterBenchmark(
+        (std::string(workload) + "/twitter/" + lib.name).c_str(), [&lib, pretty](benchmark::State &state) {
+            // The first call parses twitter.json here, outside the timed loop.
+            const Timeline &t = mapped_timeline();
+            // The compact length, also taken before timing, is what indented output must exceed.
+            const size_t compact = pretty ? lib.serialize(t, false) : 0;
+            size_t length = 0;
+            for (auto _ : state) {
+                length = lib.serialize(t, pretty);
+                if (length == 0) state.SkipWithError("serialization failed");
+            }
+            // A serializer that ignored pretty would otherwise be timed on compact text under the
+            // wrong name.
+            if (pretty && length <= compact) state.SkipWithError("output is not indented");
+            // Uses the length of the last serialization, so throughput counts output bytes.
+            state.SetBytesProcessed(int64_t(state.iterations() * length));
+        });
+}
+
 // For each library this registers a validate benchmark per document, then map/twitter,
-// serialize/twitter when a serializer exists, and numbers/canada. The lambdas capture a row of the
-// static table and a string literal, both of which outlive every run.
+// serialize/twitter and serialize_pretty/twitter when a serializer exists, and numbers/canada. The
+// lambdas capture a row of the static table and a string literal, both of which outlive every run.
 void register_all() {
     for (const Library &lib : libraries) {
         for (const char *doc : {"twitter", "citm_catalog", "canada"}) {
@@ -814,20 +866,8 @@
             state.SetBytesProcessed(int64_t(state.iterations() * d.text.size()));
         });
         if (lib.serialize) {
-            benchmark::RegisterBenchmark((std::string("serialize/twitter/") + lib.name).c_str(),
-                                         [&lib](benchmark::State &state) {
-                                             // The first call parses twitter.json here, outside
-                                             // the timed loop.
-                                             const Timeline &t = mapped_timeline();
-                                             size_t length = 0;
-                                             for (auto _ : state) {
-                                                 length = lib.serialize(t);
-                                                 if (length == 0) state.SkipWithError("serialization failed");
-                                             }
-                                             // Uses the length of the last serialization, so
-                                             // throughput counts output bytes.
-                                             state.SetBytesProcessed(int64_t(state.iterations() * length));
-                                         });
+            register_serialize(lib, false);
+            register_serialize(lib, true);
         }
         benchmark::RegisterBenchmark((std::string("numbers/canada/") + lib.name).c_str(), [&lib](benchmark::State &state) {
             const Document &d = document("canada");
